Scores, counts and the clock can be set from a scene to any value, yet near the ends of int's range the run's figures go wrong. A flip can overflow its count or points, the displayed level number can overflow, and converting a very large clock time is undefined. The total also loses points when a negative part follows a sum that was already capped.

These figures should stop at the end of the range, and the total should be capped only once, on the true sum. A clock reading that is not a number should show as 0. Ordinary runs must keep their present results, because the total is paid into the stored coins.

The weakness is that this code takes the limits of int seriously in two places, the total and the payment into the stored coins, and ignores them in the others. The comment on total says that scene-set scores can be anything, and for that reason it adds with addSaturated. The flip functions, the level number and the clock conversion work with values that can be just as extreme, but they use plain arithmetic or a plain cast. Signed overflow is undefined behaviour in C++, and so is converting a float that does not fit into an int.

The flips matter most because their points feed the total. Suppose the scene gives FrontFlipScore as 2147483600 and the rider lands one front flip. FrontFlipScore += 100 overflows, and on usual hardware the result wraps to -2147483596. By the time total runs, its saturating sum cannot help, because the damage is already in the input. Saving pays the total into the stored coins, so a good run would then cost the player coins. With addSaturated the same flip leaves the score at 2147483647.

The total has a subtler problem of its own. It saturates after each addition, so the result depends on the order of the parts once one of them is negative. Take a FrontFlipScore of 2147483647, a BackFlipScore of 100, a TotalTimeScore of -200 and no coins. The present code caps the first sum at 2147483647, which drops the 100 points, and then subtracts 200 to reach 2147483447. The true sum is 2147483547, which fits in an int, so nothing needed to be cut at all.

I therefore sum the four parts in a long long and clamp once at the end. Four int values cannot overflow a long long, so the intermediate sum is exact. Reordering the addSaturated calls would only move the problem to another combination of signs. When no intermediate sum leaves the range, the old and new results are identical: the comment's example of 200, 100, 0 and 30 still gives 330. When all parts are non-negative, a sum that is too large still ends at 2147483647.

For the clock I want a small helper that limits the time before converting it. At present a timeRemaining of 3000000000 seconds goes straight into static_cast<int>, which is undefined for that value. The new code gives 2147483647. An ordinary 75.9 still gives 75, because the cast still drops the fraction after the clamp has let the value through unchanged.

The clamp has to work in double and not in float. The greatest int, 2147483647, has no exact float representation and rounds up to 2147483648, so a float clamp could return a value that still does not fit. A double holds both ends of the range exactly. A NaN needs its own check, since it compares false with both bounds, passes through std::clamp unchanged and would reach the cast. I return 0 for it, because such a time has no whole seconds to show. Keeping the previous count was the other option, but the existing rule reserves that for the case where there is no clock, and I leave that rule alone.

The level number is the simplest case. start adds 1 to the stored level, so a stored 2147483647 overflows today. addSaturated keeps it at 2147483647, while a stored 4 still shows as 5. Such a stored level is improbable, but the value comes from saved data, and the protection costs nothing.

The two flip functions do the same work on different members, so I put the step into one helper that takes the count and the score by reference. That way the count and the points get the same treatment for both kinds of flip, and the 100 points per flip have a single name. The note that the count only feeds the panel, while the total is built from the score, moves to that helper because it holds for both kinds.

I keep the helpers in the anonymous namespace, next to total. None of them needs private members, so the class declaration can stay as it is. The coin count is raised inside the class's header, which I leave untouched, so this work covers the flips, the level number, the clock and the total. The standard headers for clamp, isnan and numeric_limits have to be included. The description at the top of the file should also mention the range rule, since it now applies to more than the sum.

For callers nothing changes in a normal run. GameManager calls SaveScore on the current instance, and existing tests call it directly; with ordinary scores they get the same total, the same texts and the same payment. Paying again on each call is documented behaviour, and I do not touch it.

Tests should pin down the boundaries. A flip with its count or score at 2147483647 must leave that value in place, and a flip from 0 must still give a count of 1 and 100 points. The mixed-sign example must total 2147483547. A clock at 75.9 must show 75, one at 3000000000 must show 2147483647, one far below the range must show -2147483648, and a NaN must show 0. A stored level of 2147483647 should also be read at start without overflowing.

@@ -2,10 +2,14 @@
  * Keeps the score of a run and puts it on the result panel. Flip and coin calls raise the
  * counters, each update adds them up anew, and one fill routine copies counters and clock into the
  * labels, both at level start and on saving. Saving also pays the total into the stored coins, and
- * it pays again on each call.
+ * it pays again on each call. The scene may set the figures to anything, so flips, level number,
+ * clock and total stop at the ends of the int's range instead of overflowing.
  */
 #include "levelplay/ScoreStats.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "levelplay/GameManager.h"
@@ -22,12 +26,36 @@
   if (ui::Text* t = label.get()) t->text = std::to_string(value);
 }
 
-// Scene-set scores can be anything, so the sum saturates rather than overflows.
+constexpr int kFlipPoints = 100;
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
+
+// Scene-set scores can be anything, so the parts are summed in a wider type and the result alone
+// is held in the int's range. Holding each step as well would lose points whenever a negative
+// part follows a sum that was already cut.
 int total(const ScoreStats& s) {
   // With 200 for front flips, 100 for back flips, no time score and 30 for coins, the total is
   // 330.
-  return addSaturated(addSaturated(addSaturated(s.FrontFlipScore, s.BackFlipScore), s.TotalTimeScore),
-                      s.CoinsCount);
+  long long sum = 0;
+  for (int part : {s.FrontFlipScore, s.BackFlipScore, s.TotalTimeScore, s.CoinsCount}) sum += part;
+  return static_cast<int>(std::clamp<long long>(sum, kLeast, kMost));
+}
+
+// The cast drops the fraction: 75.9 seconds shows as 75. A float outside the int's range must not
+// reach the cast, so the time is held in the range first. The clamp works in double, which has
+// both ends exactly; a float would round the upper one up.
+int wholeSeconds(float seconds) {
+  // Not a number would pass the clamp unchanged, and it has no whole seconds to show.
+  if (std::isnan(seconds)) return 0;
+  return static_cast<int>(std::clamp<double>(seconds, kLeast, kMost));
+}
+
+// One more flip and its points, each held at the int's greatest value: a score that wrapped would
+// turn the best run into a debt. The count only feeds the panel; the total is built from the
+// score.
+void countFlip(int& count, int& score) {
+  count = addSaturated(count, 1);
+  score = addSaturated(score, kFlipPoints);
 }
 
 }  // namespace
@@ -58,16 +86,15 @@
 void ScoreStats::awake() { instance = this; }
 
 void ScoreStats::start() {
-  LevelNumber = playerdata::getInt(runtime(), playerdata::kLevels) + 1;
+  LevelNumber = addSaturated(playerdata::getInt(runtime(), playerdata::kLevels), 1);
   fillResults();
 }
 
 void ScoreStats::update() { TotalScore = total(*this); }
 
 void ScoreStats::fillResults() {
-  // The cast drops the fraction: 75.9 seconds shows as 75. Without a clock the earlier count
-  // stays.
-  if (TimerCount* timer = TimerCount::instance.get()) TotalTimeCount = static_cast<int>(timer->timeRemaining);
+  // Without a clock the earlier count stays.
+  if (TimerCount* timer = TimerCount::instance.get()) TotalTimeCount = wholeSeconds(timer->timeRemaining);
   show(levelNumberText, LevelNumber);
   show(FrontFlipText, FrontFlipCount);
   show(TotalFrontFlipScoreText, FrontFlipScore);
@@ -81,16 +108,9 @@
   show(CoinsScore, CoinsCount);
 }
 
-void ScoreStats::countBackFlip() {
-  // The count only feeds the panel; the total is built from the score.
-  BackFlipCount += 1;
-  BackFlipScore += 100;
-}
+void ScoreStats::countBackFlip() { countFlip(BackFlipCount, BackFlipScore); }
 
-void ScoreStats::countFrontFlip() {
-  FrontFlipCount += 1;
-  FrontFlipScore += 100;
-}
+void ScoreStats::countFrontFlip() { countFlip(FrontFlipCount, FrontFlipScore); }
 
 void ScoreStats::SaveScore() {
   // Comes first because it renews TotalScore, which the payment below adds to the balance.
